The run presenter's tests count what happens at the end of a run but mostly do not check in which order. SummationOutcomeComesBeforeTheResultBoxAndBatchEnds, for example, would still pass if the result box came first. Please make the tests pin down the order of a run's last steps after a success, a cancel, a failed open and a failed close. They should also check what belongs to on_init, on_run and on_close, whether the result box is told about batch mode, and when a minimized main window comes back after a successful run, both with Iconic and when the user minimized it.

The run dialog's presenter mostly does things in sequence: it closes the engine, reports an outcome, shows a box, ends the definition, moves the focus and lets the dialog go. For the user the sequence matters as much as the steps themselves. The fakes in this test file record each kind of step on its own, in a counter or a list. Such records say how often something happened, but they cannot say what came before what when two different fakes were told.

The clearest case is SummationOutcomeComesBeforeTheResultBoxAndBatchEnds. Its name promises an order, but its checks compare the message ids, the severity, the size of result_boxes and main_closed. A presenter that showed the result box first and the overflow message afterwards would satisfy all four. The comment in the invalid-data test has the same weakness: it says that the result box still follows the message, while the check beneath it only compares the number of boxes with 1.

One order is already observed, and it shows how awkward the present means are. The focus callbacks choose between "OK" and "OK after the dialog" by looking at view.destroyed at the moment of the call. That works for one pair of steps. Repeating the trick for every pair would put knowledge of one fake into the callbacks of another and would need a new text for each combination.

I therefore want one list that the view, the messages, the engine and the owner callbacks all write to, as a small Trace struct owned by RunWorld. The message and engine fakes come from shared support headers, and only this file needs the trace, so I derive TracedMessages and TracedEngine here. Each one adds a step and then calls the base class, so scripted answers, results and counters work as before. Trace has to be declared ahead of the fakes, because they keep a reference to it and the presenter may still use them while it is being destroyed.

The comparison goes into a helper, InOrder, which takes a chain of step names. It finds the first occurrence of each step and requires these positions to increase strictly. A missing step fails as well, so a misspelt name cannot pass silently. The failure text contains the whole trace, because "false is not true" would not help anyone looking for a wrong order.

I considered comparing the complete trace with an expected list. That would be shorter to write, but it would turn every neighbouring pair into a requirement, including pairs for which I know of no rule. The presenter's header states that the summation outcome precedes the box and that the box precedes the end of the definition, so these are worth a check. Chains let me state just such relations, and a harmless rearrangement elsewhere does not break the tests.

Take the batch test with result_code 's' as an example. With the right order the trace contains "engine opened", "engine closed", the message step, "result box" and "main closed", apart from the definition, focus and dialog steps. The chain from "engine closed" to "main closed" then has increasing positions and passes. If the box came first, "result box" would be at position 2 and the message at position 3. After the message the helper expects a position of at least 4, so it reports the box as too early. The present checks accept both sequences.

The failure cases need two different chains. When the open fails, the message belongs to on_run and the engine is closed afterwards in on_close, so the chain is open, message, close, parameter window enabled. For the result -2 the table expects no close at all, so that step has to be left out of the chain, or InOrder would report it missing. When the close itself fails, message 1026 comes after the close. Together these chains keep the two kinds of failure apart, which the message ids alone cannot do.

The split between the three handlers also deserves its own checks. FakeRunView counts runs_posted and closes_posted, but go() calls the handlers directly, so a presenter that forgot to post the next step would pass every run made through go() and leave the real dialog waiting. A stepwise test can check that on_init posts one run without opening the engine. It can then check that on_run posts one close, has 100 percent on the bar and has taken the counts while no box is up yet. The counts must be taken by then, because the scripted close clears request_handle.

With concrete figures, record_sequence 5 and output_count 5 give counts().input and counts().output of 5 after on_run, while result_boxes is still empty and closes is 0. After on_close there is one box, one engine close and one ended definition. A failed open gets the same treatment for -1 and -2: after on_run there is one message, but the parameter window is not enabled, nothing has the focus and the dialog is still there.

The batch flag is a smaller gap of the same kind. The fake's show_result_box leaves its second parameter unnamed and drops it. The real box closes itself in batch mode, so passing false there would leave an unattended program waiting for someone to press OK. I record the flag next to the counts and expect true in the batch test and false in the ordinary sort.

The main window's minimized state is missing from RunWorld altogether: its constructor sets no minimize_main, activate_main or main_minimized. The presenter's header gives two rules for a successful run. If the user minimized the windows, the main window returns before the boxes. With Iconic it returns only after them. I model this with one bool that the callbacks set, clear and report, so the tests can look at the state between the handlers as well as at the order. I run both situations with and without the overflow message, since the rule speaks of the boxes in general.

Adding these callbacks to every RunWorld should not disturb the other tests. The bool starts as false, and the callbacks write only to the bool and the trace. The Iconic test has to call make again after setting owner.iconic, because the presenter takes its owner at construction; the batch test already does the same. In the other new test I set the bool between on_init and on_run instead of from process_events, so that it does not depend on how the pump limits its event handling.

I leave the existing checks as they are, including focused with its two texts. That list compares the complete set of focus calls, which a chain of first occurrences does not do, so replacing it would weaken the tests. In the cancel test, for example, focused still proves that OK was the one focus target, while the new chains prove that the engine was closed before the parameter window was given back.

@@ -1,12 +1,16 @@
 // The run dialog's presenter with a scripted engine: the records it hands
 // over, the hand-over of the temporary directory, progress, Cancel before
 // and after the engine has its context, the outcomes and their messages,
-// and what happens to the definition after a run. Also the outcome table
+// what happens to the definition after a run, the order in which a run
+// ends, and the main window minimized during one. Also the outcome table
 // and the count format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dravonix/dvxfield.h"
 #include "gui/ids/param_ids.h"
@@ -23,15 +27,77 @@
 namespace test_run_presenter {
 namespace {
 
+// What a run did, in order, one text per step. The view, the messages, the engine and the owner
+// callbacks all write to the same list, so a test can compare steps that different fakes were told
+// of. The counters of a single fake only say how often something happened.
+struct Trace {
+  std::vector<std::string> steps;
+  void add(const std::string& step) { steps.push_back(step); }
+  // All steps in one line, for the text of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const std::string& step : steps) all += (all.empty() ? "" : ", ") + step;
+    return all;
+  }
+};
+
+// The step that a message leaves in the trace.
+std::string message_step(int id) { return "message " + std::to_string(id); }
+
+// Holds when every step of the chain happened and their first occurrences come in the chain's
+// order. Other steps may lie between them, so a chain states only the order that matters.
+testing::AssertionResult InOrder(const Trace& trace, const std::vector<std::string>& chain) {
+  size_t next = 0;  // the lowest position the next step of the chain may have
+  for (const std::string& step : chain) {
+    const auto found = std::find(trace.steps.begin(), trace.steps.end(), step);
+    if (found == trace.steps.end()) {
+      return testing::AssertionFailure() << "\"" << step << "\" is missing in: " << trace.text();
+    }
+    const size_t at = static_cast<size_t>(found - trace.steps.begin());
+    if (at < next) {
+      return testing::AssertionFailure() << "\"" << step << "\" comes too early in: " << trace.text();
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scripted messages and the scripted engine, which also write their steps to the trace.
+struct TracedMessages : ScriptedMessages {
+  Trace& trace;
+  explicit TracedMessages(Trace& t) : trace(t) {}
+  MsgButton show_message(int id, const MessageParams* params, int severity) override {
+    trace.add(message_step(id));
+    return ScriptedMessages::show_message(id, params, severity);
+  }
+};
+
+struct TracedEngine : ScriptedEngine {
+  Trace& trace;
+  explicit TracedEngine(Trace& t) : trace(t) {}
+  int open(DRVOFUNC* func, DRVOPRIM* prim, DRVOREC* rec, DRVOKEY* key, DRVOFILE* file, DRVOOPT* opt,
+           EnginePump* pump) override {
+    trace.add("engine opened");
+    return ScriptedEngine::open(func, prim, rec, key, file, opt, pump);
+  }
+  int close(DRVOFUNC* func, DRVOPRIM* prim, DRVOREC* rec) override {
+    trace.add("engine closed");
+    return ScriptedEngine::close(func, prim, rec);
+  }
+};
+
 // Stands in for the dialog window and keeps what the presenter tells it, so a test can look at it
 // after the run. post_run and post_close merely count: nothing is queued and nothing comes back by
 // itself, so a test has to call on_run and on_close on the presenter, as RunWorld::go does.
 struct FakeRunView : RunView {
+  Trace& trace;
+  explicit FakeRunView(Trace& t) : trace(t) {}
   std::string title;
   std::vector<int> progress;
   int events = 0;
   int runs_posted = 0, closes_posted = 0, destroyed = 0;
   std::vector<RunCounts> result_boxes;
+  std::vector<bool> box_batch;  // the batch flag of each result box
   // Called from process_events after the counter has gone up, so a test can act as the user at a
   // chosen moment: a hook that tests events == 3 acts during the third call, while the presenter
   // is still inside on_run.
@@ -44,9 +110,14 @@
   }
   void post_run() override { ++runs_posted; }
   void post_close() override { ++closes_posted; }
-  void destroy() override { ++destroyed; }
-  bool show_result_box(const RunCounts& c, bool) override {
+  void destroy() override {
+    trace.add("dialog destroyed");
+    ++destroyed;
+  }
+  bool show_result_box(const RunCounts& c, bool batch) override {
+    trace.add("result box");
     result_boxes.push_back(c);
+    box_batch.push_back(batch);
     return true;
   }
 };
@@ -57,11 +128,16 @@
 // was built.
 struct RunWorld {
   testenv::TempDir dir;
+  // Declared before the fakes, which keep a reference to it.
+  Trace trace;
+  // The main window's state. The owner callbacks change and report it; a test sets it to act as
+  // the user who minimizes the windows.
+  bool minimized = false;
   GuiWorkArea area;
-  ScriptedMessages messages;
+  TracedMessages messages{trace};
   FakeClock clock;
-  ScriptedEngine engine;
-  FakeRunView view;
+  TracedEngine engine{trace};
+  FakeRunView view{trace};
   RunOwner owner;
   // Counters of the owner callbacks, which tell the two endings apart. A successful run ends the
   // definition (ended 1, enabled 0); a cancelled, failed or refused one gives the parameter window
@@ -85,14 +161,38 @@
     rs.input_format_code = kFmtText;
     rs.output_format_code = kFmtText;
     area.current.run_spec_text = rs;
-    owner.enable_param = [this] { ++enabled; };
+    owner.enable_param = [this] {
+      trace.add("param enabled");
+      ++enabled;
+    };
     // The text is chosen at the moment of the call, so it records the order of focus and
     // destroy(). The tests expect the plain "OK" or "main": the focus has to move while the dialog
     // still exists.
-    owner.focus_param_ok = [this] { focused.push_back(view.destroyed ? "OK after the dialog" : "OK"); };
-    owner.focus_main = [this] { focused.push_back(view.destroyed ? "main after the dialog" : "main"); };
-    owner.end_definition = [this] { ++ended; };
-    owner.close_main = [this] { ++main_closed; };
+    owner.focus_param_ok = [this] {
+      trace.add("OK focused");
+      focused.push_back(view.destroyed ? "OK after the dialog" : "OK");
+    };
+    owner.focus_main = [this] {
+      trace.add("main focused");
+      focused.push_back(view.destroyed ? "main after the dialog" : "main");
+    };
+    owner.end_definition = [this] {
+      trace.add("definition ended");
+      ++ended;
+    };
+    owner.close_main = [this] {
+      trace.add("main closed");
+      ++main_closed;
+    };
+    owner.minimize_main = [this] {
+      trace.add("main minimized");
+      minimized = true;
+    };
+    owner.activate_main = [this] {
+      trace.add("main back");
+      minimized = false;
+    };
+    owner.main_minimized = [this] { return minimized; };
     make(kind);
   }
   void make(int kind) {
@@ -161,6 +261,10 @@
   EXPECT_TRUE(w.messages.shown.empty());
   EXPECT_EQ(w.view.destroyed, 1);
   EXPECT_EQ(w.focused, std::vector<std::string>{"main"});
+  // The user reads the counts before the definition ends and before the main window takes over.
+  EXPECT_TRUE(InOrder(w.trace, {"engine opened", "engine closed", "result box", "definition ended"}));
+  EXPECT_TRUE(InOrder(w.trace, {"result box", "main focused", "dialog destroyed"}));
+  EXPECT_EQ(w.view.box_batch, std::vector<bool>{false});
 }
 
 // The caption names the process in the window's language.
@@ -183,6 +287,60 @@
     RunWorld w(c.kind);
     w.run->on_init();
     EXPECT_EQ(w.view.title, c.title);
+  }
+}
+
+// on_init, on_run and on_close are separate events of the dialog: each of
+// the first two posts the next one and leaves the next one's work to it.
+TEST(RunPresenter, EachStepPostsTheNextAndLeavesItItsWork) {
+  RunWorld w;
+  w.engine.request.ctx.record_sequence = 5;
+  w.engine.request.ctx.output_count = 5;
+  w.run->on_init();
+  EXPECT_EQ(w.view.runs_posted, 1);
+  EXPECT_EQ(w.view.closes_posted, 0);
+  EXPECT_EQ(w.engine.opens, 0);
+  w.run->on_run();
+  EXPECT_EQ(w.view.runs_posted, 1);
+  EXPECT_EQ(w.view.closes_posted, 1);
+  EXPECT_EQ(w.engine.opens, 1);
+  ASSERT_FALSE(w.view.progress.empty());
+  EXPECT_EQ(w.view.progress.back(), 100);
+  // The counts come from the context, which is gone after the close, so they must be held by now.
+  EXPECT_EQ(w.run->counts().input, 5u);
+  EXPECT_EQ(w.run->counts().output, 5u);
+  EXPECT_EQ(w.engine.closes, 0);
+  EXPECT_TRUE(w.view.result_boxes.empty());
+  EXPECT_EQ(w.ended, 0);
+  EXPECT_EQ(w.view.destroyed, 0);
+  w.run->on_close();
+  EXPECT_EQ(w.view.closes_posted, 1);
+  EXPECT_EQ(w.engine.closes, 1);
+  EXPECT_EQ(w.view.result_boxes.size(), 1u);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_EQ(w.view.destroyed, 1);
+}
+
+TEST(RunPresenter, AFailedOpenGivesTheWindowBackOnlyAtTheClose) {
+  for (int result : {-1, -2}) {
+    SCOPED_TRACE(result);
+    RunWorld w;
+    w.engine.result = result;
+    w.engine.result_code = result == -1 ? 215 : 2;
+    w.run->on_init();
+    w.run->on_run();
+    // The message is on_run's part. The parameter window stays locked until the posted close, or
+    // the user could start a second run while the dialog of the first one is still there.
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.view.closes_posted, 1);
+    EXPECT_EQ(w.engine.closes, 0);
+    EXPECT_EQ(w.enabled, 0);
+    EXPECT_TRUE(w.focused.empty());
+    EXPECT_EQ(w.view.destroyed, 0);
+    w.run->on_close();
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.enabled, 1);
+    EXPECT_EQ(w.view.destroyed, 1);
   }
 }
 
@@ -247,6 +405,10 @@
   EXPECT_FALSE(w.area.run_success);
   // A cancelled run has still been opened, so the engine must be closed, and exactly once.
   EXPECT_EQ(w.engine.closes, 1);
+  EXPECT_EQ(w.view.closes_posted, 1);
+  // The engine is closed before the user can start the next run.
+  EXPECT_TRUE(InOrder(w.trace, {"engine opened", "engine closed", "param enabled"}));
+  EXPECT_TRUE(InOrder(w.trace, {"engine closed", "OK focused", "dialog destroyed"}));
   // The parameter window is where the user goes on.
   EXPECT_EQ(w.focused, std::vector<std::string>{"OK"});
 }
@@ -285,6 +447,11 @@
     w.go();
     ASSERT_EQ(w.messages.ids(), std::vector<int>{c.message}) << c.code;
     EXPECT_EQ(w.engine.closes, c.closes) << c.code;
+    // The message of a failed open comes before the close, where there is one.
+    std::vector<std::string> chain = {"engine opened", message_step(c.message)};
+    if (c.closes) chain.push_back("engine closed");
+    chain.push_back("param enabled");
+    EXPECT_TRUE(InOrder(w.trace, chain)) << c.code;
     EXPECT_EQ(w.enabled, 1);
     EXPECT_EQ(w.ended, 0);
     EXPECT_FALSE(w.area.run_success);
@@ -297,6 +464,7 @@
   w.engine.result_code = 210;
   w.go();
   EXPECT_EQ(w.messages.ids(), std::vector<int>{1026});
+  EXPECT_TRUE(InOrder(w.trace, {"engine closed", message_step(1026), "param enabled"}));
   EXPECT_TRUE(w.view.result_boxes.empty());
   EXPECT_EQ(w.enabled, 1);
   EXPECT_EQ(w.focused, std::vector<std::string>{"OK"});
@@ -317,6 +485,54 @@
   EXPECT_EQ(w.messages.last().severity, kSevInformation);
   EXPECT_EQ(w.view.result_boxes.size(), 1u);
   EXPECT_EQ(w.main_closed, 1);
+  EXPECT_TRUE(InOrder(w.trace, {"engine closed", message_step(kMsgSumOverflow), "result box", "main closed"}));
+  // The box has to know of the batch run, since it then closes itself.
+  EXPECT_EQ(w.view.box_batch, std::vector<bool>{true});
+}
+
+// Windows that the user minimized during the run come back before the
+// boxes, which would otherwise stand alone on an empty desktop.
+TEST(RunPresenter, WindowsTheUserMinimizedComeBackBeforeTheBoxes) {
+  // Without and with a summation message ahead of the result box.
+  for (int code : {0, int{'s'}}) {
+    SCOPED_TRACE(code);
+    RunWorld w;
+    w.engine.result_code = code;
+    w.run->on_init();
+    EXPECT_FALSE(w.minimized);  // without Iconic the program minimizes nothing itself
+    w.minimized = true;
+    w.run->on_run();
+    w.run->on_close();
+    EXPECT_FALSE(w.minimized);
+    EXPECT_EQ(w.view.result_boxes.size(), 1u);
+    EXPECT_TRUE(InOrder(w.trace, {"main back", "result box", "main focused"}));
+    if (code != 0) {
+      EXPECT_TRUE(InOrder(w.trace, {"main back", message_step(kMsgSumOverflow), "result box"}));
+    }
+  }
+}
+
+// With Iconic the program minimizes the main window itself, at the start,
+// and brings it back only after the boxes.
+TEST(RunPresenter, IconicKeepsTheMainWindowMinimizedUntilAfterTheBoxes) {
+  for (int code : {0, int{'s'}}) {
+    SCOPED_TRACE(code);
+    RunWorld w;
+    w.owner.iconic = true;
+    w.make(kProcSort);  // built again from the changed owner
+    w.engine.result_code = code;
+    w.run->on_init();
+    EXPECT_TRUE(w.minimized);
+    w.run->on_run();
+    EXPECT_TRUE(w.minimized);
+    w.run->on_close();
+    EXPECT_FALSE(w.minimized);
+    EXPECT_EQ(w.view.result_boxes.size(), 1u);
+    EXPECT_TRUE(InOrder(w.trace, {"main minimized", "engine opened", "result box", "main back"}));
+    if (code != 0) {
+      EXPECT_TRUE(InOrder(w.trace, {message_step(kMsgSumOverflow), "result box", "main back"}));
+    }
+  }
 }
 
 TEST(RunPresenter, CopyWithSuppressOrReverseNeverCallsTheEngine) {
@@ -634,6 +850,7 @@
     EXPECT_EQ(w.messages.last().text, c.text);
     EXPECT_EQ(w.messages.last().severity, kSevInformation);
     // Invalid data stops the summation, not the run: the result box still follows the message.
+    EXPECT_TRUE(InOrder(w.trace, {"engine closed", message_step(1060), "result box"}));
     EXPECT_EQ(w.view.result_boxes.size(), 1u);
   }
 }
